The main-scene test that searches the log for keys, tokens and identifiers does not fully do what it claims. If an ASSERT fails before or inside its category loop, the backend and advertising id overrides stay set for later tests in the process. The run never waits for its posts to end, so whether their outcome is logged depends on timing. It also stops right after the play finishes, and an unset value shows up as a match on each log line. Make the run clean up after itself, cover the finished play and posted sessions reliably, and name the value that fails.

The test loads the main scene once for each of three log categories, plays and pauses in each run, and then looks through the captured log for five values that must not appear there. The search can only be as good as the run that feeds it. I find weaknesses on both sides: the run can leave process state behind and can end before interesting lines are written, and the search reports one kind of failure in a misleading way.

The clearest defect is the clean-up. `Http::SetBackendOverride("")` and `SystemInfo::SetAdvertisingIdForTests("")` sit after the loop, and their comment says they come before the ASSERT below because that ASSERT leaves the test at once. The same is true of the ASSERTs above them, on `config` and on `m`. Suppose `Load()` returns a null pointer for the second category, `AdMediation`. Under the present lines the test returns from inside the loop, both calls are skipped, and a later test in the same process runs with a foreign backend and a made-up advertising id.

Moving the two calls into `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the test body as well. In the same example, both overrides are cleared before the next test starts. I place the calls after `DestroyScene()`, so no component of the scene is alive when the game's own backend address comes back into force. A scope guard in the test body would also work, but the fixture already cleans up the scene and the assets in `TearDown`, so that is where a reader looks. For the other test of the fixture the two calls only clear values that it does not set itself.

The second problem is timing. The loop pauses and resumes the scene and then runs 30 frames. These frames are simulated steps that take almost no real time, while HTTP requests end on a separate worker thread that the frame loop polls. A refused post therefore may or may not be done when the 30 frames are over. If it is not, whatever the request code writes about the failure never reaches the capture, and the search passes without having seen it. The result then depends on how busy the machine is.

`Http::Shutdown` fits this need. It waits up to a grace period for the requests in flight, cancels the rest and stops the worker, and the next request starts a new worker. After it returns, the requests sent so far have ended one way or another, and the frames that follow can pick up the outcome. Polling `Http::InFlight()` in a sleep loop would need its own deadline and its own decision about what to do when the deadline passes. The grace is two seconds, which is an upper bound and not a fixed delay: a refused connection on the local machine should end far sooner.

One detail is the frame between the resume and the wait. An analytics session closes on a pause and is posted then, but I have not checked whether the post leaves inside the pause dispatch or from a routine on the next frame. A single `Frame()` before `Http::Shutdown` covers both cases. The 30 frames after the wait keep the length that the run has today after its resume.

The third problem is where the run stops. `OnGameFinished(true, 0)` is followed directly by `DestroyScene()`, so no frame runs after the play has ended. The session that holds the end of the play is also never closed by a pause, so it is never posted. I want the pause, the resume and the wait twice: once while the play is open, as today, and once after it has finished. Since the sequence is then needed in two places, it becomes a small fixture helper, `PostSession`. The comment that describes the run as having one pause has to change with it.

The run should also prove that it is the run the comments describe. `QLManager` ignores a second start and an end without a start, so a call alone does not show that a play took place. I check `HasGameStarted()` right after the start, and after the finish I check that it is false and that `lastPlay().finished` is true. I do not check the level, since the search does not depend on it. I also assert that `m->qlConfig` is the same object as `config`, because the categories and keys set on `config` mean nothing if the scene uses another one. A `SCOPED_TRACE` with the category's number tells which of the three runs a failure inside the loop belongs to.

The last problem is in the search. The present comment warns that each value must be non-empty, but nothing checks it. Take an empty `MmpPrimaryAppToken` and a log of three entries. `find("")` returns 0 for each entry, so the test reports three failures, each showing a harmless text, and none of them says which value is to blame. With the new lines there is one failure, which names `MmpPrimaryAppToken` and says that it has no value to look for, and the search goes on with the other four values.

For that, each value needs a name beside it, so the array of strings becomes an array of name and value pairs. A real match then prints the name in front of the log text. I use EXPECT and `continue` for the empty case instead of ASSERT, so that one unset value does not hide what the remaining ones would show. The emptiness check cannot fail where the test passes today: the log is already asserted to be non-empty, and an empty value would be found in its first entry.

No existing check gets weaker. The same five values are compared with each captured entry, the log must still be non-empty, and the three categories are still set one at a time. The run does produce more lines than before, namely those about ended posts and about the time after the finish, and they go through the same search. I expect them to pass, because the test is meant to hold for any line the services write during a play. If one of them does not, that is a result the test should have been able to give already.

@@ -1,5 +1,8 @@
 // The services object of the main scene, as the game loads it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -17,6 +20,11 @@
         // UnloadAll releases.
         DestroyScene();
         Assets::UnloadAll(); // the shared configuration asset was changed
+        // Both overrides are process-wide. They are cleared here and not in the test, because a
+        // failed ASSERT leaves the test at once. The scene is gone by now, so none of its
+        // components meets the game's own backend.
+        Http::SetBackendOverride("");
+        SystemInfo::SetAdvertisingIdForTests("");
         ServicesLayerTest::TearDown();
     }
     QLManager* Load() {
@@ -25,6 +33,16 @@
         // here, and the callers check the returned pointer before using it.
         EXPECT_TRUE(LoadScene(scene(), "scenes/Main"));
         return QLManager::instance.Get();
+    }
+    // Closes the open analytics session with a pause, which posts it, and resumes. The frames take
+    // almost no real time, so they alone do not wait for the network thread. Shutdown does: after
+    // it the requests have ended, and the last frames can report how.
+    void PostSession() {
+        scene().Pause(true);
+        scene().Pause(false);
+        Frame(); // a post that waits for the frame loop is sent here
+        Http::Shutdown(std::chrono::seconds(2));
+        Frames(30);
     }
 };
 
@@ -66,38 +84,53 @@
     // loop, and the pointer stays good when a scene is destroyed.
     QLConfig* config = QLConfig::Create();
     ASSERT_NE(config, nullptr);
-    // Every category that writes lines, one after the other, over a run with a play and a pause.
+    // Every category that writes lines, one after the other, over a run with a play, a pause during
+    // it and a pause after it.
     config->AdNetworkSdkKey = "mediation-account-key-0123456789abcdef";
     config->AndroidInterstitial = "interstitial-unit";
     // The categories are set one at a time, not combined, because request lines appear only when
     // Requests is the whole setting.
     for (const QLLogCategories category :
          {QLLogCategories::Requests, QLLogCategories::AdMediation, QLLogCategories::Resources}) {
+        SCOPED_TRACE("log category " + std::to_string(static_cast<int>(category)));
         config->activeLogs = category;
         QLManager* m = Load();
         ASSERT_NE(m, nullptr);
+        // With another configuration in the scene, the category and the keys set above would have
+        // no part in this run.
+        ASSERT_EQ(m->qlConfig.Get(), config);
         Frames(30);
         m->OnGameStarted(1);
+        // The manager ignores a start or an end that does not fit, which would leave the run
+        // without a play.
+        EXPECT_TRUE(m->HasGameStarted());
         Frames(10);
-        scene().Pause(true);
-        scene().Pause(false);
-        Frames(30);
+        PostSession(); // with the play still open
         m->OnGameFinished(true, 0);
+        EXPECT_FALSE(m->HasGameStarted());
+        EXPECT_TRUE(m->lastPlay().finished);
+        PostSession(); // with the play ended
         DestroyScene();
     }
-    // Both overrides are process-wide. They are cleared before the ASSERT below, which leaves the
-    // test at once when it fails.
-    Http::SetBackendOverride("");
-    SystemInfo::SetAdvertisingIdForTests("");
     // With an empty log the search below would pass without having looked at anything.
     ASSERT_FALSE(log.Entries().empty());
-    // Each of these must be non-empty, since an empty string is found in any text and would fail
-    // on the first line.
-    const std::string secrets[] = {config->MmpPrimaryAppToken, config->MmpSecondaryApiKey, config->AdNetworkSdkKey,
-                                   adId, QLConfig::deviceKey()};
-    for (const auto& e : log.Entries()) {
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(e.text.find(secret), std::string::npos) << e.text;
+    const struct {
+        const char* name;
+        std::string value;
+    } secrets[] = {
+        {"MmpPrimaryAppToken", config->MmpPrimaryAppToken},
+        {"MmpSecondaryApiKey", config->MmpSecondaryApiKey},
+        {"AdNetworkSdkKey", config->AdNetworkSdkKey},
+        {"advertising id", adId},
+        {"device key", QLConfig::deviceKey()},
+    };
+    for (const auto& secret : secrets) {
+        // An empty string is found in any text, so an unset value is reported once, by its name,
+        // and not as a match on each line.
+        EXPECT_FALSE(secret.value.empty()) << secret.name << " has no value to look for";
+        if (secret.value.empty()) continue;
+        for (const auto& e : log.Entries())
+            EXPECT_EQ(e.text.find(secret.value), std::string::npos) << secret.name << ": " << e.text;
     }
 }
 
